In the replaceThroughLinks test, the links to be pasted are described twice: once in the data rows and again in the setup, which builds every row's links on each run. Adding or changing a link case means keeping both in step by hand. State what such a link holds in its row alone, while every case keeps testing the same situation with the same expected outcome.

Each row of replaceThroughLinks_data gives a source below work and, when that source is a symbolic link, the text the link holds. The test body then ignores this information while preparing the disk. It creates seven folders under src and runs a long chain of symlink calls that spells out the same pairs again for all rows. The row with source src/rel/f says ../../dst/f, and so does a symlink call in the setup. A new link case therefore needs a folder name in the loop, a call in the chain and a row, and the first two must match the third.

The row already holds everything needed to make its link. The body replaces @ in linkTarget with work_ and computes from by joining work_ and source, so it can create the parent folder of from and then a link at from holding linkTarget. I prefer this to a small wrapper around symlink, which would shorten the calls but leave each target written twice. A shared table of links read by both functions would remove the repetition too, but the rows are already that table.

Some things do not belong to a single row and stay in the common setup: f, d and l in dst, the file src/other/g, the hard link src/hard/f and the folder link via. The last two serve the rows whose linkTarget is empty, so the link step must do nothing for them. The chained case needs care, because src/chain/f leads to src/rel/f, which is another row's source. If src/rel/f stayed in the common setup, the rel rows would try to create it a second time and symlink would fail with EEXIST. I give the chain its own intermediate link, src/step, holding ../dst/f, and the row's target becomes ../step. It is still a link to a link to dst/f.

Take the row for src/dirlink/d with target @/dst/d. At present the body creates that link from dst_ + "/d", along with abs, rel, chain, tolink and other, which this row does not use. Afterwards linkTarget expands to the path of dst/d, src/dirlink is created, and the link at from holds exactly that text. For src/hard/f the target is empty, so only the common setup applies and from is the hard link to dst/f, as it is now. For src/other/f the folder already exists because g lives there. makeFolders is documented to return true when the path is a folder afterwards, so that row passes through the same step.

The link has to exist before snapshot(from) is taken, otherwise the recorded state would be empty, so the new step sits between computing from and taking the snapshot. The expected mayReplace values stay as they are, and no check is dropped. The later comparison of the reported link target with linkTarget probably still does its job, since it tests what the transfer reads back from the disk. The comments on the linkTarget column and on the setup need to say where a row's link now comes from.

@@ -470,6 +470,7 @@
         QTest::addColumn<bool>("move");
         QTest::addColumn<QByteArray>("source"); // below work/
         // "@" stands for the work folder; an empty target means the source is not a symbolic link.
+        // Otherwise the test makes the source a link that holds this target.
         QTest::addColumn<QByteArray>("linkTarget");
         QTest::addColumn<bool>("mayReplace");
         const auto row = [](const char *name, bool move, const char *source, const char *target,
@@ -478,7 +479,7 @@
         };
         row("a link to the file", false, "src/abs/f", "@/dst/f", false);
         row("a relative link to the file", false, "src/rel/f", "../../dst/f", false);
-        row("a link to a link to the file", false, "src/chain/f", "../rel/f", false);
+        row("a link to a link to the file", false, "src/chain/f", "../step", false);
         row("a link to the file, moved", true, "src/rel/f", "../../dst/f", false);
         row("a link to the folder", false, "src/dirlink/d", "@/dst/d", false);
         row("a link to the folder, moved", true, "src/dirlink/d", "@/dst/d", false);
@@ -497,24 +498,23 @@
         QFETCH(QByteArray, linkTarget);
         QFETCH(bool, mayReplace);
         linkTarget.replace('@', work_);
-        // Builds every row's links at once: absolute, relative and chained links to dst/f, a link
-        // to dst/d, a hard link, a linked folder via leading to dst, dst/l leading to f with a
-        // link to it, and src/other/f leading to g.
-        for (const char *d : {"abs", "rel", "chain", "dirlink", "tolink", "hard", "other"})
+        // What the rows share: f, d and l in dst, with l leading to f; src/other/g; src/step, a
+        // link to dst/f for the chained row; a hard link of dst/f; and a linked folder via leading
+        // to dst.
+        for (const char *d : {"hard", "other"})
             QVERIFY(mkdir(join(src_, d).constData(), 0755) == 0);
         QVERIFY(makeFile(dst_ + "/f", "keep me") && mkdir((dst_ + "/d").constData(), 0755) == 0 &&
                 makeFile(dst_ + "/d/in", "inside") && makeFile(src_ + "/other/g", "other"));
-        QVERIFY(symlink((dst_ + "/f").constData(), (src_ + "/abs/f").constData()) == 0 &&
-                symlink("../../dst/f", (src_ + "/rel/f").constData()) == 0 &&
-                symlink("../rel/f", (src_ + "/chain/f").constData()) == 0 &&
-                symlink((dst_ + "/d").constData(), (src_ + "/dirlink/d").constData()) == 0 &&
+        QVERIFY(symlink("f", (dst_ + "/l").constData()) == 0 &&
+                symlink("../dst/f", (src_ + "/step").constData()) == 0 &&
                 link((dst_ + "/f").constData(), (src_ + "/hard/f").constData()) == 0 &&
-                symlink("dst", (work_ + "/via").constData()) == 0 &&
-                symlink("f", (dst_ + "/l").constData()) == 0 &&
-                symlink((dst_ + "/l").constData(), (src_ + "/tolink/l").constData()) == 0 &&
-                symlink((src_ + "/other/g").constData(), (src_ + "/other/f").constData()) == 0);
+                symlink("dst", (work_ + "/via").constData()) == 0);
         // to is the entry in dst that conflicts with the source, under the same base name.
         const QByteArray from = join(work_, source), to = join(dst_, rawpath::baseName(source));
+        // The row's own link, holding exactly the target that the row gives.
+        QVERIFY(linkTarget.isEmpty() ||
+                (rawpath::makeFolders(rawpath::parentOf(from)) &&
+                 symlink(linkTarget.constData(), from.constData()) == 0));
         const auto before = snapshot(from);
 
         ScriptedAsker asker;
